The display half of `LargestRuleOfBothPlatformsCounts` does not test what its comment claims. It writes the Default rule and the OSX rule in two separate Display elements, and only the first of them is read, so the OSX rule never takes part. The check would still pass if an OSX rule simply replaced the Default one.

Make the memory and display cases judge Default and OSX rules together, with the failing rule on either platform, for Require and for Exclude. A payload that breaks both platforms' memory rules should be reported and logged once.

The display part of `LargestRuleOfBothPlatformsCounts` joins the results of two `Display` calls. Each call returns a finished `<Display>` element, so the payload ends up with two sibling Display elements: one holds the Default rule of 1300 x 10 and the other holds the OSX rule of 10 x 10. The comment presents this layout as intended, because it says that the rules stand in separate Display elements and not in a shared one.

That layout defeats the test. The program's XML layer finds an element by taking the first child of its parent that has the wanted name, and a later sibling with the same name is not consulted. The requirement rules are read through that layer, so the evaluator finds the Display element with the Default rule and never meets the OSX rule.

With the present input, the evaluator therefore sees a required width of 1300 against the machine's 1280 and reports `displayMet` as false. The assertion passes, but for a weaker reason than the comment gives. Suppose an OSX rule replaced the Default rule whenever both were present. No OSX rule is found here, so the Default rule would still decide and the test would still pass.

The same two numbers become meaningful once they share an element. With Default at 1300 x 10 and OSX at 10 x 10 inside a single `<Display>`, both rules are found. If the larger rule counts, 1300 exceeds 1280 and the result is false, as expected. If OSX replaced Default, the required width would be 10, the result would be true, and the row would fail. That is the mistake the comment wants to catch.

The memory part does not have this fault, because it spells out one `<Memory><System>` element with both platforms inside. It covers one direction, however: Default asks for 100 bytes and OSX asks for 536870913. An evaluator that let OSX replace Default would also pass that check. The memory rules need the swapped arrangement as much as the display rules do.

The helpers are the root of the problem, since `Memory` and `Display` can wrap one platform at a time. Anyone who wants two platforms either writes the XML by hand or concatenates two calls, and concatenating looks natural while it silently loses the second rule. I split each helper in two. `MemoryPart` and `DisplayPart` write one platform's element, and an overload of `Memory` or `Display` that takes a single string wraps any number of joined parts.

The existing forms with a platform argument stay and produce the same text as before, because they now wrap a single part. `Memory("Default", rule)` still gives the Memory, System and Default levels in that order, and `Display` still puts the platform directly under Display. Calls that pass a platform therefore need no change, and their cases keep their inputs.

I could instead write the combined display XML as a literal, as the memory check does now. That would repair the one case, but a table of combinations would become long and hard to read, and the next person would meet the same trap. I could also make the evaluator merge repeated elements. That would change what a payload document means, and nothing in these tests suggests that it is wanted.

The rewritten test is a table with a label, the rules, and the expected memory and display flags. For Require and for Exclude, the failing rule sits once on OSX and once on Default. The two original assertions survive as rows: memory with 100 on Default and 536870913 on OSX, and display with 1300 on Default and 10 on OSX. The second one now has its OSX rule where it is read.

Exclude needs some care with the numbers. Memory equal to an excluded amount fails, so 536870912 is the failing value and 100 is the harmless one. For display I use widths of 1024 and 1280 with a height of 0 in both rules. The height then plays no part, and the row depends on the excluded width of 1280 being equal to the machine's width. Mixing non-zero heights into these rows would make it less clear which dimension decides.

Rows that fail are not enough, because an evaluator that rejected every pair of rules would satisfy them. One memory row requires exactly 536870912 bytes on Default and excludes 100 on OSX, and both rules hold. One display row requires 1280 x 10 on Default and 10 x 800 on OSX. Taken together they ask for 1280 x 800, which the machine just offers. Its counterpart asks for a height of 801 on Default beside a width of 1280 on OSX and must fail.

The loop checks both flags for every row, so a memory failure that leaked into display would show up, and the reverse as well. It also expects `osMet` and `cpuMet` to stay true, since no row contains a rule of those kinds. The expected values rest on the rule that the test name already states, namely that the largest rule of both platforms counts. The evaluator's own code probably collects both lists before it compares, but the expectations do not depend on how it does so.

Two broken rules in one category also matter for reporting. In `EachPayloadJudgedOnItsOwnRules` I add a payload `{BOTH}` whose Default rule asks for 1073741824 bytes and whose OSX rule asks for 536870913. Both exceed the machine's memory, yet the evaluation yields a single memory flag. The payload should therefore appear once in the unmet list and produce one DW064 line. It comes last in the list of codes, so its line follows the two lines for `{OLDOS}`.

Finally, the comment above `WithRequirements` should state the constraint that caused all this, because that helper accepts any text. It now says that the first element of a name is read and a second one is passed over, so rules for two platforms belong in one element. The old remark about separate Display elements goes away with the layout it describes. The new test comment gives the machine's memory and display size, so that the numbers in the rows can be judged on the spot.

@@ -28,7 +28,9 @@
 }
 
 // An empty rules text still writes the SystemRequirements element, which is a different input from
-// Proxy(""), where the element is absent.
+// Proxy(""), where the element is absent. The rules should hold at most one Memory, Display, OS and
+// CPU element each: the first element of a name is read and a second one is passed over, so rules
+// for two platforms belong in one element.
 ProxyStorePtr WithRequirements(const std::string& rules)
 {
     return Proxy("<SystemRequirements>" + rules + "</SystemRequirements>");
@@ -36,18 +38,40 @@
 
 // The rule comes in as finished XML, so one helper serves both Require and Exclude. "Default" and
 // "OSX" rules count on this machine, while "Win32" rules are passed over.
+std::string MemoryPart(const std::string& platform, const std::string& rule)
+{
+    return "<" + platform + ">" + rule + "</" + platform + ">";
+}
+
+// Wraps the joined parts of any number of platforms in one Memory element.
+std::string Memory(const std::string& parts)
+{
+    return "<Memory><System>" + parts + "</System></Memory>";
+}
+
 std::string Memory(const std::string& platform, const std::string& rule)
 {
-    return "<Memory><System><" + platform + ">" + rule + "</" + platform + "></System></Memory>";
+    return Memory(MemoryPart(platform, rule));
 }
 
 // The platform element sits directly under Display, without the System level that Memory has.
 // Width and Height are both written, so a case that is about one of them must choose a harmless
 // number for the other.
+std::string DisplayPart(const std::string& platform, const std::string& kind, unsigned width, unsigned height)
+{
+    return "<" + platform + "><" + kind + "><Width>" + std::to_string(width) + "</Width><Height>" +
+           std::to_string(height) + "</Height></" + kind + "></" + platform + ">";
+}
+
+// Wraps the joined parts of any number of platforms in one Display element.
+std::string Display(const std::string& parts)
+{
+    return "<Display>" + parts + "</Display>";
+}
+
 std::string Display(const std::string& platform, const std::string& kind, unsigned width, unsigned height)
 {
-    return "<Display><" + platform + "><" + kind + "><Width>" + std::to_string(width) + "</Width><Height>" +
-           std::to_string(height) + "</Height></" + kind + "></" + platform + "></Display>";
+    return Display(DisplayPart(platform, kind, width, height));
 }
 
 // Writes a Require rule for the Macintosh platform. The case with an Exclude rule therefore spells
@@ -207,19 +231,53 @@
     EXPECT_TRUE(EvaluatePayloadRequirements(*proxy, machine).cpuMet);
 }
 
-// The Default rule of 100 bytes would pass by itself. The OSX rule, one byte over the machine's
-// memory, has to decide.
+// The machine has 536870912 bytes and 1280 x 800. Both platforms' rules stand in one element, so
+// both are read. The rule that fails is on OSX in some rows and on Default in others, which shows
+// that neither platform's rule replaces the other's. In the rows that are met, both rules hold.
 TEST(SystemRequirementsEvaluation, LargestRuleOfBothPlatformsCounts)
 {
-    auto proxy = WithRequirements(
-        "<Memory><System><Default><Require>100</Require></Default>"
-        "<OSX><Require>536870913</Require></OSX></System></Memory>");
-    EXPECT_FALSE(EvaluatePayloadRequirements(*proxy, IntelMachine()).memoryMet);
-    // The roles are swapped here: Default holds the larger width, 1300 against 1280, so the
-    // platform-specific rule does not simply replace the default one. The two rules also stand in
-    // separate Display elements, not in a shared one.
-    proxy = WithRequirements(Display("Default", "Require", 1300, 10) + Display("OSX", "Require", 10, 10));
-    EXPECT_FALSE(EvaluatePayloadRequirements(*proxy, IntelMachine()).displayMet);
+    const struct {
+        const char* label;
+        std::string rules;
+        bool memory, display;
+    } cases[] = {
+        {"memory required, OSX larger",
+         Memory(MemoryPart("Default", "<Require>100</Require>") + MemoryPart("OSX", "<Require>536870913</Require>")),
+         false, true},
+        {"memory required, Default larger",
+         Memory(MemoryPart("Default", "<Require>536870913</Require>") + MemoryPart("OSX", "<Require>100</Require>")),
+         false, true},
+        {"memory excluded, OSX larger",
+         Memory(MemoryPart("Default", "<Exclude>100</Exclude>") + MemoryPart("OSX", "<Exclude>536870912</Exclude>")),
+         false, true},
+        {"memory excluded, Default larger",
+         Memory(MemoryPart("Default", "<Exclude>536870912</Exclude>") + MemoryPart("OSX", "<Exclude>100</Exclude>")),
+         false, true},
+        {"memory required and excluded, both met",
+         Memory(MemoryPart("Default", "<Require>536870912</Require>") + MemoryPart("OSX", "<Exclude>100</Exclude>")),
+         true, true},
+        {"display required, OSX wider",
+         Display(DisplayPart("Default", "Require", 10, 10) + DisplayPart("OSX", "Require", 1300, 10)), true, false},
+        {"display required, Default wider",
+         Display(DisplayPart("Default", "Require", 1300, 10) + DisplayPart("OSX", "Require", 10, 10)), true, false},
+        {"display required, width and height from different platforms",
+         Display(DisplayPart("Default", "Require", 1280, 10) + DisplayPart("OSX", "Require", 10, 800)), true, true},
+        {"display required, Default taller",
+         Display(DisplayPart("Default", "Require", 10, 801) + DisplayPart("OSX", "Require", 1280, 10)), true, false},
+        {"display excluded, OSX wider",
+         Display(DisplayPart("Default", "Exclude", 1024, 0) + DisplayPart("OSX", "Exclude", 1280, 0)), true, false},
+        {"display excluded, Default wider",
+         Display(DisplayPart("Default", "Exclude", 1280, 0) + DisplayPart("OSX", "Exclude", 1024, 0)), true, false},
+    };
+    const SystemRequirementFacts machine = IntelMachine();
+    for (const auto& c : cases) {
+        auto proxy = WithRequirements(c.rules);
+        const PayloadRequirementResult result = EvaluatePayloadRequirements(*proxy, machine);
+        EXPECT_EQ(result.memoryMet, c.memory) << c.label;
+        EXPECT_EQ(result.displayMet, c.display) << c.label;
+        EXPECT_TRUE(result.osMet) << c.label;
+        EXPECT_TRUE(result.cpuMet) << c.label;
+    }
 }
 
 // The check returns false here and also in the next test, where every rule is met. The outcome
@@ -235,11 +293,14 @@
     // must leave no trace in the list or the log.
     session.Add("{PLAIN}", Proxy(""));
     session.Add("{OLDOS}", WithRequirements(OS("<Version>10.6</Version>") + CPU("OSX", "Require", "AltiVec")));
+    // Breaks the memory rules of two platforms. That is one unmet category, so it gives one log line.
+    session.Add("{BOTH}", WithRequirements(Memory(MemoryPart("Default", "<Require>1073741824</Require>") +
+                                                  MemoryPart("OSX", "<Require>536870913</Require>"))));
     RecordingLog log;
     std::vector<std::string> unmet;
-    EXPECT_FALSE(
-        CheckSystemRequirements(session, {"{BIG}", "{PLAIN}", "{UNKNOWN}", "{OLDOS}"}, IntelMachine(), &log, &unmet));
-    EXPECT_EQ(unmet, (std::vector<std::string>{"{BIG}", "{OLDOS}"}));
+    EXPECT_FALSE(CheckSystemRequirements(session, {"{BIG}", "{PLAIN}", "{UNKNOWN}", "{OLDOS}", "{BOTH}"},
+                                         IntelMachine(), &log, &unmet));
+    EXPECT_EQ(unmet, (std::vector<std::string>{"{BIG}", "{OLDOS}", "{BOTH}"}));
     // Compared in order: payloads as they were passed in, and within a payload memory, display,
     // OS, then CPU.
     const std::vector<std::pair<int, std::string>> expected = {
@@ -247,6 +308,7 @@
         {3, "DW065: Display requirements not met for {BIG}"},
         {3, "DW066: OS requirements not met for {OLDOS}"},
         {3, "DW067: CPU requirements not met for {OLDOS}"},
+        {3, "DW064: Memory requirements not met for {BOTH}"},
     };
     EXPECT_EQ(log.entries, expected);
 }
